The grid selection tests compare the selected rows with the names expected, but most of them never check that the grid paints exactly those rows. A grid that highlights the wrong rows could therefore pass. The key steps also claim that Shift+Down on the last row appends nothing, yet they never press it there. Check the painted rows beside the selected ones in these scenarios. Also cover Shift and a plain key going upwards, Ctrl+PageDown, a downward Shift+click, an edited selected row, selection from code, and another table taking the place of the first.

A selection in this grid has two faces: the bookmarks held in `SelectedRows()` and the rows the model paints with the highlight brush. The tests compare the first with expected names throughout, but they look at the second only now and then, through `Painted(row)` on single rows. After the Shift+click that selects Medellín, Cali and Barranquilla, nothing asks what is painted. The same holds for every key step and for the deletion of a selected row.

The two can drift apart. The model paints a row when a marker accepts that row's bookmark, while the list walks its own bookmarks in the dataset's order. If the model held a stale bookmark for a row, or the marker were not consulted for one, the names would still be right and the picture wrong. The user decides from the picture, so it deserves a check at the same points.

I want the check to read like the one beside it, so I add `PaintedNames()` to the fixture. It takes the shown texts of column 1 with `ColumnTexts`, which the shared fixture header already offers, and keeps those whose row `Painted` accepts. Column 1 is `Nombre`, the second field of the localities table, and it is also the second column of the other table that I build. The result is a vector of names in the order shown, directly comparable with `Names{...}`.

One alternative is a single helper that asserts both faces at once. It would save lines, but a failure would point inside the helper, and the key loop would lose the key and modifiers it streams into its messages. Two plain `EXPECT_EQ` lines keep the failing place obvious. I also leave the existing single-row checks such as `EXPECT_FALSE(Painted(3))` alone, because they pin places while the new checks pin names.

The clearest gap is in the key steps. A comment after the loop says that Down on the last row with Shift selects and does not append a row, and the state and record count are checked under it. The table of steps ends with a Shift+PageDown that reaches Cartagena, so Down is never pressed while the last row is current. The claim matters because Down alone on the last row does append one, according to the grid's own description.

I therefore add a Shift+Down step right after that PageDown. Its expected current row is still "Cartagena" and its selection is still Medellín, Cali, Barranquilla and Cartagena. Under the present lines this key press never happens, so a grid that appended a row there would pass. With the new step, such a grid leaves `State()` at Insert instead of Browse, and the loop reports it with the key that caused it.

For that to work, the state and record count checks have to move into the loop. If they stayed after it, a later step such as Up could drop an untouched new row and hide the mistake. Inside the loop they must also come before `Selected()`, because that helper moves the table through bookmarks and a move can post or leave a pending row. Every step then proves that the table still browses its five rows.

The rest of the new steps go the other way through the table. A plain Up clears the selection and reaches Barranquilla, Shift+Up selects Cali and Barranquilla, and Shift+PageUp from Cali reaches Bogotá and selects the four rows passed over. Each Shift step continues in the same direction, so the expectations do not depend on what happens when a user turns back, which the grid's description does not spell out.

Next come a Ctrl+Down and a Ctrl+PageDown, which must move without touching those four rows, and finally a plain PageUp that clears them. Page moves depend on how many rows fit in the view. I start Ctrl+PageDown from Medellín, the same row from which the existing Shift+PageDown already reaches Cartagena. Both PageUp steps start from Cali, only two rows below the top, so they do not need a taller grid than the existing step needs.

The Shift+click test only clicks upwards, from row 3 to row 1. I add a plain click on row 0, which must empty the selection, followed by a Shift+click on row 2, which must give Bogotá, Medellín and Cali. Starting from an empty selection keeps the case unambiguous: it pins the range from the current row to the clicked one in the other direction, and nothing about merging with an older range.

In the test where rows change under the selection, deletion is covered but editing is not. After Medellín goes, I locate Barranquilla, rename it to Soledad and post. Because the selection is kept as bookmarks, both the selected and the painted names should become Soledad. A selection tied to the text would lose the row here. With the option turned off I also press Shift+Down, since the description says the list is always empty without it, and once the option is back I check that the Ctrl+click selects and paints Cali.

Replacing the table deserves its own test. The grid's description says the selection is emptied when another dataset takes the place of the first, yet the heading comment speaks only of the table closing and the option going. I build a small second table with its own data source and hand that to the grid. Two memory tables may well produce equal bookmarks, though I infer that rather than know it, so the check that nothing is painted on the new table is as important as the zero count. Going back to the first source must also start empty, and it detaches the grid before the local source and table are destroyed.

Forms can also select rows from code through `SelectedRows()`. The other new test selects Bogotá with `SetCurrentRowSelected`, moves to the last row, toggles it by its bookmark and expects both names selected and painted. A Ctrl+click on Cali then has to join them, which shows that code and mouse work on the same list, and `Clear` has to remove the painting as well. This rests on the table's own moves leaving the selection alone, as they already must when `Selected()` walks the bookmarks.

I leave one thing unpinned on purpose. A deleted row's bookmark may still be counted until the list is refreshed or its items are read, so I do not assert `Count()` straight after the delete. The names and the painting are what a user can observe there, and a gone bookmark never matches a shown row. The grid itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // Several rows selected in a data grid with MultiSelect, by Ctrl and Shift clicks and keys: the
 // selection is kept as the table's bookmarks (so it follows the rows, not their places), painted
-// in the highlight colours, and emptied when the table closes or the option goes.
+// in the highlight colours, and emptied when the table closes, another takes its place or the
+// option goes.
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
@@ -48,6 +49,14 @@
     return grid.model()->data(grid.model()->index(row, 0), Qt::BackgroundRole) ==
            QVariant(QGuiApplication::palette().brush(QPalette::Highlight));
   }
+  // The names of the rows painted as selected, in the order shown.
+  std::vector<std::string> PaintedNames() {
+    const std::vector<std::string> shown = ColumnTexts(*grid.model(), 1);
+    std::vector<std::string> names;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+      if (Painted(row)) names.push_back(shown.at(static_cast<std::size_t>(row)));
+    return names;
+  }
   DBGrid grid;
 };
 
@@ -64,9 +73,11 @@
   for (int row = 0; row < 5; ++row) EXPECT_EQ(Painted(row), row == 1 || row == 3) << row;
   Click(1, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (Names{"Barranquilla"}));
+  EXPECT_EQ(PaintedNames(), (Names{"Barranquilla"}));
   Click(4);
   EXPECT_EQ(grid.SelectedRows().Count(), 0);
   EXPECT_FALSE(Painted(3));
+  EXPECT_EQ(PaintedNames(), Names{});
   EXPECT_EQ(Nombre(), "Cartagena");
 }
 
@@ -74,9 +85,17 @@
   Click(3);
   Click(1, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), (Names{"Medellín", "Cali", "Barranquilla"}));
+  EXPECT_EQ(PaintedNames(), (Names{"Medellín", "Cali", "Barranquilla"}));
   // Ctrl then adds a row apart from them.
   Click(4, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (Names{"Medellín", "Cali", "Barranquilla", "Cartagena"}));
+  EXPECT_EQ(PaintedNames(), (Names{"Medellín", "Cali", "Barranquilla", "Cartagena"}));
+  // Downwards as well, from the row a plain click left current.
+  Click(0);
+  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  Click(2, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (Names{"Bogotá", "Medellín", "Cali"}));
+  EXPECT_EQ(PaintedNames(), (Names{"Bogotá", "Medellín", "Cali"}));
 }
 
 TEST_F(GridSelection, KeysExtendMoveAndToggle) {
@@ -108,15 +127,42 @@
        Qt::ShiftModifier,
        "Cartagena",
        {"Medellín", "Cali", "Barranquilla", "Cartagena"}},
+      // Down on the last row with Shift selects, it does not append a row.
+      {Qt::Key_Down,
+       Qt::ShiftModifier,
+       "Cartagena",
+       {"Medellín", "Cali", "Barranquilla", "Cartagena"}},
+      // Upwards the same.
+      {Qt::Key_Up, Qt::NoModifier, "Barranquilla", {}},
+      {Qt::Key_Up, Qt::ShiftModifier, "Cali", {"Cali", "Barranquilla"}},
+      {Qt::Key_PageUp,
+       Qt::ShiftModifier,
+       "Bogotá",
+       {"Bogotá", "Medellín", "Cali", "Barranquilla"}},
+      {Qt::Key_Down,
+       Qt::ControlModifier,
+       "Medellín",
+       {"Bogotá", "Medellín", "Cali", "Barranquilla"}},
+      {Qt::Key_PageDown,
+       Qt::ControlModifier,
+       "Cartagena",
+       {"Bogotá", "Medellín", "Cali", "Barranquilla"}},
+      {Qt::Key_Up,
+       Qt::ControlModifier,
+       "Barranquilla",
+       {"Bogotá", "Medellín", "Cali", "Barranquilla"}},
+      {Qt::Key_Up, Qt::ControlModifier, "Cali", {"Bogotá", "Medellín", "Cali", "Barranquilla"}},
+      {Qt::Key_PageUp, Qt::NoModifier, "Bogotá", {}},
   };
   for (const Step& s : steps) {
     Key(s.Key, s.Mods);
     EXPECT_EQ(Nombre(), s.Current) << s.Key << " " << s.Mods;
+    // No step starts a row; looked at before Selected moves the table.
+    EXPECT_EQ(table.State(), DataSetState::Browse) << s.Key << " " << s.Mods;
+    EXPECT_EQ(table.RecordCount(), 5) << s.Key << " " << s.Mods;
     EXPECT_EQ(Selected(), s.Selection) << s.Key << " " << s.Mods;
-  }
-  // Down on the last row with Shift selects, it does not append a row.
-  EXPECT_EQ(table.State(), DataSetState::Browse);
-  EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(PaintedNames(), s.Selection) << s.Key << " " << s.Mods;
+  }
 }
 
 TEST_F(GridSelection, TheSelectionFollowsTheRowsAndIsEmptiedOnClose) {
@@ -134,15 +180,69 @@
   ASSERT_TRUE(table.Locate("Nombre", {"Medellín"}));
   table.Delete();
   EXPECT_EQ(Selected(), (Names{"Barranquilla"}));
-  // Turning the option off empties the selection and ignores Ctrl.
+  EXPECT_EQ(PaintedNames(), (Names{"Barranquilla"}));
+  // A selected row edited stays selected, under its new name.
+  ASSERT_TRUE(table.Locate("Nombre", {"Barranquilla"}));
+  table.Edit();
+  table.FieldByName("Nombre").SetAsString("Soledad");
+  table.Post();
+  EXPECT_EQ(Selected(), (Names{"Soledad"}));
+  EXPECT_EQ(PaintedNames(), (Names{"Soledad"}));
+  // Turning the option off empties the selection and ignores Ctrl and Shift.
   grid.SetOptions(grid.Options() & ~static_cast<int>(GridOption::MultiSelect));
   EXPECT_EQ(grid.SelectedRows().Count(), 0);
   Click(2, Qt::ControlModifier);
   EXPECT_EQ(grid.SelectedRows().Count(), 0);
   EXPECT_FALSE(Painted(2));
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  EXPECT_EQ(PaintedNames(), Names{});
   grid.SetOptions(grid.Options() | static_cast<int>(GridOption::MultiSelect));
   Click(2, Qt::ControlModifier);
   EXPECT_EQ(grid.SelectedRows().Count(), 1);
+  EXPECT_EQ(Selected(), (Names{"Cali"}));
+  EXPECT_EQ(PaintedNames(), (Names{"Cali"}));
   table.Close();
   EXPECT_EQ(grid.SelectedRows().Count(), 0);
 }
+
+TEST_F(GridSelection, AnotherTableInItsPlaceEmptiesTheSelection) {
+  CountingTable other;
+  other.GetFieldDefs().Add("idDepartamento", FieldType::String, 2, true);
+  other.GetFieldDefs().Add("Nombre", FieldType::String, 20);
+  other.Open();
+  other.AppendRecord({"05", "Antioquia"});
+  other.AppendRecord({"08", "Atlántico"});
+  other.AppendRecord({"76", "Valle del Cauca"});
+  other.First();
+  DataSource otherSource(&other);
+  Click(1, Qt::ControlModifier);
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(PaintedNames(), (Names{"Medellín", "Cali"}));
+  grid.SetDataSource(&otherSource);
+  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  EXPECT_EQ(PaintedNames(), Names{});
+  // The rows selected from now on are the other table's, and go with it.
+  grid.SelectedRows().SetCurrentRowSelected(true);
+  EXPECT_EQ(PaintedNames(), (Names{"Antioquia"}));
+  grid.SetDataSource(&source);
+  EXPECT_EQ(grid.SelectedRows().Count(), 0);
+  EXPECT_EQ(PaintedNames(), Names{});
+}
+
+TEST_F(GridSelection, RowsSelectedFromCodeJoinThoseClicked) {
+  BookmarkList& rows = grid.SelectedRows();
+  rows.SetCurrentRowSelected(true);
+  table.Last();
+  EXPECT_FALSE(rows.CurrentRowSelected());
+  rows.Toggle(table.GetBookmark());
+  EXPECT_TRUE(rows.CurrentRowSelected());
+  EXPECT_EQ(Selected(), (Names{"Bogotá", "Cartagena"}));
+  EXPECT_EQ(PaintedNames(), (Names{"Bogotá", "Cartagena"}));
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (Names{"Bogotá", "Cali", "Cartagena"}));
+  EXPECT_EQ(PaintedNames(), (Names{"Bogotá", "Cali", "Cartagena"}));
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(PaintedNames(), Names{});
+}
